A caller who re-enters their own name, address and profile has no way to back out at the name or address question: a short answer just repeats it. Let the usual cancel line ".." end the change there, tell the caller, and keep the stored entry. Registration should stay as it is.

ask_entry sends its prompt in a loop and leaves that loop in two ways. Either answer_in_time() reports that the visit is over, or the answer, line end counted, is longer than shortest. A caller who starts changing an entry by mistake therefore has to type a full name and address or drop the link. The station already has a word for giving up an entry, cancel_marker, which is "..\n", so I use that instead of inventing another one.

With edit_own_entry the minimum for the name is 3. The line "..\n" is three bytes, 3 > 3 is false, and today the question simply comes again. At the address question the minimum is 10, with the same result. With the new check, either answer makes ask_entry return false with the flag set, ask_name_address_profile returns dropped before it reaches take_profile, and edit_own_entry calls show_writing_cancelled(). A name such as "Ken\n" is four bytes and is accepted as before. No answer that is accepted today is lost, because the marker is too short for both questions.

ProfileEntry has no value for a cancelled entry, and it belongs to a header that other code shares, so I pass an optional bool pointer instead. Guessing from line_buffer after a dropped result would be fragile, since that result also covers a lost link and an expired access time. The pointer defaults to null in ask_name_address_profile, so a call that does not pass it, as in registration, keeps repeating the question on "..". That suits a first entry, which has nothing stored to fall back on.

The check comes after answer_in_time(), so a visit that has just ended gets no cancel notice. A test should give ".." at the name question, and in a second case a valid name followed by ".." at the address question, then expect the notice and an unchanged user record and profile. Another should pin that ".." during registration still repeats the question. The prompts come from message_text, so mentioning ".." to callers is probably up to the operator's message file.

@@ -47,9 +47,10 @@
 }
 
 // A name or address question, asked until the answer (line end counted) is longer than
-// shortest. False when the link dropped or the access time ended the visit meanwhile.
+// shortest. False when the link dropped or the access time ended the visit meanwhile, and,
+// where cancelled is given, when the caller answered cancel_marker, which sets it.
 template <std::size_t N>
-bool ask_entry(int first_text, std::size_t shortest, Text<N>& answer) {
+bool ask_entry(int first_text, std::size_t shortest, Text<N>& answer, bool* cancelled) {
     traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_NORMAL ZORVIK_BLINK ZORVIK_RED
                                       "%s" ZORVIK_NORMAL ZORVIK_YELLOW "%s" ZORVIK_NORMAL,
                         message_text(first_text), message_text(first_text + 1),
@@ -59,6 +60,10 @@
         send_line(prompt);
         read_line();
         if (!answer_in_time()) return false;
+        if (cancelled && traffic.line_buffer.equals(cancel_marker)) {
+            *cancelled = true;
+            return false;
+        }
         if (traffic.line_buffer.size() > shortest) break;
     }
     send_char(traffic.current_port, '\r');
@@ -72,12 +77,14 @@
     Text<51> address;
 };
 
-// Name, address and profile; dropped when the caller did not get to the end.
+// Name, address and profile; dropped when the caller did not get to the end. Only where
+// cancelled is given can the caller give up at the name or the address (see ask_entry).
 registry::ProfileEntry ask_name_address_profile(std::size_t shortest_name,
                                                 std::size_t shortest_address,
-                                                const char* profile_failure, Entry& entry) {
-    if (!ask_entry(166, shortest_name, entry.name) ||
-        !ask_entry(169, shortest_address, entry.address))
+                                                const char* profile_failure, Entry& entry,
+                                                bool* cancelled = nullptr) {
+    if (!ask_entry(166, shortest_name, entry.name, cancelled) ||
+        !ask_entry(169, shortest_address, entry.address, cancelled))
         return registry::ProfileEntry::dropped;
     send_coloured_line(kYellow, message_text(172));
     return registry::take_profile(profile_failure);
@@ -217,8 +224,10 @@
     send_coloured_line(kYellow, message_text(179));
     send_blank_line();
     Entry entry;
-    switch (ask_name_address_profile(3, 10, "\a***02-525", entry)) {
+    bool cancelled = false;
+    switch (ask_name_address_profile(3, 10, "\a***02-525", entry, &cancelled)) {
         case registry::ProfileEntry::dropped:
+            if (cancelled) show_writing_cancelled();
             return;
         case registry::ProfileEntry::failed:
             show_write_failed();  // name, address and profile stay as they were
